The share tip's tests change the QR address only once the first picture is on show. They do not check an address that changes while the earlier fetch is still running or hanging, or after it has failed. A stale picture, a late failure or a stalled window in those cases would go unnoticed, and viewers could scan the wrong code. Please cover these changes of address: to one that must be fetched, to one already cached, and to the same address during a hanging fetch. Also cover a usable address after a refused one.

The pop-up promises more about a changed address than its tests check. `SetQrCodeUrl` is documented to replace the address before it, to call off a fetch of that one, and to change nothing when the same address comes again. The test that changes the address waits until `first.png` is shown, sets `second.png` and waits for a different picture. By then the first fetch is over, so nothing is left to call off.

The interesting cases are those where the earlier address still has work under way or has ended badly. The pop-up keeps a `fetchGeneration` so that the outcome of a fetch called off meanwhile is not shown, and `CancelDownload` is meant to return at once. If either broke, the user would see another broadcast's QR code, a failure text over a good address, or a window that stalls while the host changes something.

The only scenario with a hanging download is `GoingAwayCancelsADownloadThatHangs`, which asks for `hang.png` and waits for its request before the pop-up goes away. Replacing the address is a different path, because the widget lives on and must show something afterwards. A cancellation that works in the destructor can still leave wrong state behind when the same object has to start another fetch.

Several tests need that same start, so I put it into the fixture as `StartHangingDownload`. It sets the address and returns true once the service has recorded the request, with the same limit of 5000 ms as today. It returns a bool because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself. The existing test then uses it too and checks the same thing as before.

For the replacement itself, I start the hanging fetch, set `c100001.png` and time that call. It must take less than 1000 ms, which is far below the 15 seconds after which a fetch gives up, so a call that merely waits for the timeout fails clearly. Then the picture has to appear. After that I run `HandlePostedEvents`, which exists to let a late wrong event arrive, and check that the picture is still there and the failure text is not.

With concrete values, the present lines of the hanging test set `hang.png`, see its request and find no picture, and no second address follows. In the new case the address goes from `hang.png` to `c100001.png`, and the service must end with one request for each. Only the second address has a file in the cache. A retry of the abandoned address would show as a count of 2 for `hang.png`.

A cached address arriving during a hanging fetch deserves its own case, since the picture then comes through the cache and not through a new download. I fill the cache with `c100001.png`, keep its image, make a fresh pop-up, let it hang and go back to that address. The image must equal the kept one and the request count must stay at 1. I do not check `HasDownloadThread` there, because it reports any fetch started in the pop-up's life and the hanging one has already started.

Setting the same address again during the hang is the opposite promise: nothing may restart. A restart would send a second request, so I wait 100 ms in the event loop and expect the count for `hang.png` to be 1. That short wait is a compromise, because the absence of a request can only be observed over some window of time. I also check that no failure is shown, since a cancelled fetch must not pass for a failed one.

Quick succession is less controlled, because `first.png` may not have been asked for, may be in flight or may already be complete when `second.png` is set. So I make no claim about the number of requests for `first.png`. The shown image is compared with the one a fresh pop-up displays for `second.png`, which by then is cached. If the first picture were wrongly displayed, the comparison would fail, whereas waiting for any picture at all would let it through.

Failures must also belong to their address. I let `broken.png` fail, set `c100001.png` and expect a picture with no failure text. Showing the pop-up afterwards must not ask for either address again, so both counts stay at 1. Then `page.png`, which is not a picture, has to replace the good picture with the failure text, and no cache file may exist for it. Leaving the old picture up would be the worse error, because a stale code looks perfectly valid.

The existing test for a new address gains a return trip. Today it sets `first.png`, then `second.png`, and ends with one request for each. With the new lines it goes back to `first.png`, waits until the image equals the one kept at the start, and still expects one request for `first.png` after a short wait. The comment above that test has to mention the return, or it would describe only part of what is checked.

The refused addresses end with `file:///etc/hostname` and the check that no download thread exists. I let a fetchable address follow in the same pop-up, because that is where leftover state from a refusal would do harm. The picture must appear after exactly one request. The check that the cache folder holds no files comes before this step, so the file that the good address creates does not disturb it.

I considered scripting delays or faults through the service's rules to place the change of address at exact moments. That would need rule keys whose meaning I would first have to confirm, and `hang.png` already gives a fetch that is reliably in progress. I also leave two things unasserted: whether the old picture stays up while a new one loads, and whether a replaced fetch writes a log line. Neither is stated clearly enough in the pop-up's description for a test to fix it.

All of this rests on documented behaviour, so the program itself should not need to change. The cases use picture names the service probably already answers for in this suite, and they rely on its handling a new request while another hangs. It should, because its admin interface has to answer the wait for a recorded request during the hang. The extra running time is small: a few waits of 100 ms and ordinary fetches, none of which has to run into the timeout.

@@ -96,6 +96,12 @@
 		return QDir(cacheDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 	}
 	QImage Picture() const { return QrLabel()->pixmap(Qt::ReturnByValue).toImage(); }
+	// Asks for the picture the service never answers with; true once the request is there.
+	bool StartHangingDownload()
+	{
+		tip->SetQrCodeUrl(QrUrl("hang.png"));
+		return !service.WaitForRequest("/standin/share/qrcode/hang.png", 5000).isEmpty();
+	}
 
 	LocalService service;
 	std::unique_ptr<ScopedXdgRoots> roots;
@@ -153,7 +159,7 @@
 }
 
 // The link changed: the pop-up shows the new address's picture, fetched; the same address
-// again changes nothing.
+// again changes nothing, and a return to the first one shows its cached picture.
 TEST_F(ShareTipWidgetTest, ANewAddressIsFetchedAndTheSameOneAgainChangesNothing)
 {
 	tip->SetQrCodeUrl(QrUrl("first.png"));
@@ -166,6 +172,53 @@
 	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture() && Picture() != first; }, 10000));
 	EXPECT_EQ(QrRequests("second.png"), 1);
 	EXPECT_EQ(QrRequests("first.png"), 1);
+
+	tip->SetQrCodeUrl(QrUrl("first.png"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return Picture() == first; }, 5000));
+	QTest::qWait(100);
+	EXPECT_EQ(QrRequests("first.png"), 1) << "fetched although cached";
+}
+
+// Two addresses at once, the first one's fetch barely begun: the last one's picture is
+// shown, whatever became of the first.
+TEST_F(ShareTipWidgetTest, OfTwoAddressesInQuickSuccessionTheLastOneIsShown)
+{
+	tip->SetQrCodeUrl(QrUrl("first.png"));
+	tip->SetQrCodeUrl(QrUrl("second.png"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(); }, 10000));
+	ASSERT_TRUE(HandlePostedEvents());
+	EXPECT_FALSE(ShowsFailure());
+	const QImage shown = Picture();
+
+	// The cached picture of the second address tells which of the two it was.
+	tip = std::make_unique<ShareTipWidget>(nullptr);
+	tip->SetQrCodeUrl(QrUrl("second.png"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(); }, 5000));
+	EXPECT_EQ(Picture(), shown) << "the first address's picture was shown";
+	EXPECT_EQ(QrRequests("second.png"), 1);
+}
+
+// A failure belongs to its address: the next address's picture takes its place, and a
+// next address that fails takes the place of that picture.
+TEST_F(ShareTipWidgetTest, AFailureAndAPictureEachGiveWayToTheNextAddress)
+{
+	tip->SetQrCodeUrl(QrUrl("broken.png"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsFailure(); }, 10000));
+	tip->SetQrCodeUrl(QrUrl("c100001.png"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(); }, 10000));
+	EXPECT_FALSE(ShowsFailure());
+
+	// Shown again, the pop-up has nothing left to try again.
+	tip->show();
+	QTest::qWait(100);
+	EXPECT_TRUE(ShowsPicture());
+	EXPECT_EQ(QrRequests("broken.png"), 1);
+	EXPECT_EQ(QrRequests("c100001.png"), 1);
+
+	tip->SetQrCodeUrl(QrUrl("page.png"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsFailure(); }, 10000));
+	EXPECT_FALSE(ShowsPicture()) << "the earlier address's picture is still shown";
+	EXPECT_FALSE(QFile::exists(CacheFile(QrUrl("page.png"))));
 }
 
 // Two addresses that end in the same file name are two pictures: each is fetched and
@@ -255,11 +308,56 @@
 	EXPECT_FALSE(partial.exists());
 }
 
+// A new address calls off the fetch that hangs, at once: its own picture is fetched and
+// shown, and nothing of the one called off.
+TEST_F(ShareTipWidgetTest, ANewAddressCallsOffADownloadThatHangs)
+{
+	ASSERT_TRUE(StartHangingDownload());
+	QElapsedTimer clock;
+	clock.start();
+	tip->SetQrCodeUrl(QrUrl("c100001.png"));
+	EXPECT_LT(clock.elapsed(), 1000);
+	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(); }, 10000));
+	// A late outcome of the fetch called off has come by then.
+	ASSERT_TRUE(HandlePostedEvents());
+	EXPECT_TRUE(ShowsPicture());
+	EXPECT_FALSE(ShowsFailure());
+	EXPECT_EQ(QrRequests("hang.png"), 1);
+	EXPECT_EQ(QrRequests("c100001.png"), 1);
+	EXPECT_FALSE(QFile::exists(CacheFile(QrUrl("hang.png"))));
+	EXPECT_TRUE(QFile::exists(CacheFile(QrUrl("c100001.png"))));
+}
+
+// A cached picture takes the place of a fetch that hangs, without a request.
+TEST_F(ShareTipWidgetTest, ACachedAddressTakesThePlaceOfADownloadThatHangs)
+{
+	tip->SetQrCodeUrl(QrUrl("c100001.png"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(); }, 10000));
+	const QImage cached = Picture();
+
+	tip = std::make_unique<ShareTipWidget>(nullptr);
+	ASSERT_TRUE(StartHangingDownload());
+	tip->SetQrCodeUrl(QrUrl("c100001.png"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(); }, 5000));
+	EXPECT_EQ(Picture(), cached);
+	QTest::qWait(100);
+	EXPECT_EQ(QrRequests("c100001.png"), 1);
+}
+
+// The same address again leaves its fetch in progress alone.
+TEST_F(ShareTipWidgetTest, TheSameAddressAgainDoesNotRestartItsDownload)
+{
+	ASSERT_TRUE(StartHangingDownload());
+	tip->SetQrCodeUrl(QrUrl("hang.png"));
+	QTest::qWait(100);
+	EXPECT_EQ(QrRequests("hang.png"), 1);
+	EXPECT_FALSE(ShowsFailure());
+}
+
 // A server that never answers does not hold the pop-up: going away cancels the download.
 TEST_F(ShareTipWidgetTest, GoingAwayCancelsADownloadThatHangs)
 {
-	tip->SetQrCodeUrl(QrUrl("hang.png"));
-	ASSERT_FALSE(service.WaitForRequest("/standin/share/qrcode/hang.png", 5000).isEmpty());
+	ASSERT_TRUE(StartHangingDownload());
 	EXPECT_FALSE(ShowsPicture());
 	LogCapture log;
 	QElapsedTimer clock;
@@ -309,6 +407,11 @@
 	EXPECT_TRUE(QDir(cacheDir).entryList(QDir::Files).isEmpty());
 	tip->SetQrCodeUrl("file:///etc/hostname");
 	EXPECT_FALSE(tip->HasDownloadThread());
+
+	// An address that can be fetched is fetched after them all the same.
+	tip->SetQrCodeUrl(QrUrl("c100001.png"));
+	EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(); }, 10000));
+	EXPECT_EQ(QrRequests("c100001.png"), 1);
 }
 
 // An address with a space is sent percent-encoded and cached under a safe name.
